The shell services test raises an idle notice for a single agent and checks that focusing that agent clears the screen. With one notice up, this cannot tell whether focus withdraws that agent's notice or whatever is showing. Somebody running several agents relies on the difference, because losing the notice of an agent they have not looked at means they miss it. The test should have several idle agents at once and establish that focusing one takes away its notice, leaves the others on screen, and that those go in turn when their own agents are focused.

The present test inserts one AgentSession into the harness's list, calls notifyAgentIdle with its id, waits until server.open holds one entry, focuses the agent and waits until server.open is empty. That covers arrival and withdrawal, but the final check only asks for an empty list. When a single notice exists, "its notice went" and "every notice went" produce the same list, so the test accepts both behaviours.

The port call behind this takes an id: ForwardingDesktop hands removeIdleNotification(id) on to the real ShellDesktop. The intent is therefore clearly one agent at a time, and the id is the part the test leaves unproved. If the id were dropped or ignored on the way to the notification center, the present checks would probably still pass. A second idle agent is the smallest addition that makes the id matter.

Concrete values show the gap. The fake server numbers new notices from 1 and appends their ids to open. Today the list goes from {1} to {} on focus, and it would do exactly the same if focus withdrew everything. With two agents idle the list is {1, 2}, and focusing the first must leave {2}. A withdrawal of everything would leave {} there, which is a visible difference.

There is a timing trap in checking that something stays. If I wait for notice 1 to go and look at the list straight away, a mistaken withdrawal of notice 2 could still be travelling over the bus, and the check would pass by luck. A fixed sleep would be slow and still a guess. Instead I let a third agent go idle after the focus change and wait for its notice. D-Bus keeps the order of messages from one connection to another, and the center probably sends its calls in the order it is asked. Once notice 3 has arrived, any withdrawal caused by the earlier focus has arrived too. The expected list is then {2, 3}, while a withdrawal of everything gives {3}.

The wait for the third notice must not depend on the size of open, because a wrong withdrawal would change that size and turn a clear mismatch into a timeout. I wait until the id of server.last() differs from the second notice's id, since last() reports the latest notice shown whether or not others have closed. The comparison of the two lists then says exactly which ids are on screen. For the first two notices I wait for sizes 1 and 2 separately, so that first() and last() can be tied to a known agent. Those waits stay assertions that end the test, because reading an id from an empty list is not allowed.

After that I focus the second agent and expect only notice 3 to remain, then focus the third and expect an empty list. This keeps the original final condition and its message about the notice going when the agent is focused. It also shows that the notices left behind are still tied to their agents and can be withdrawn later, not merely that they survived. The monitor checks around stop() are unaffected.

I considered a separate test for several agents. It would need the same private bus, server, forwarding desktop, saved settings and load as this one, so most of it would be repeated setup. Extending the existing scenario is cheaper and its name still describes what it does. Three sessions do repeat the same five statements, however, so a small addAgent helper creates the session, stores it in the harness and returns the id. The explanation that notifyAgentIdle receives only an id belongs with that helper. Each agent gets its own working directory, so the sessions differ in more than their ids.

Two comments need to follow. The opening one should say that the other agents' notices stay, and the one beside the fake server should no longer speak only of counting, since the test now reads the ids. The one assumption I rely on is that each agent has a notice of its own rather than sharing one. The id parameter of removeIdleNotification points that way, and the wait for two open notices would time out if it were wrong.

@@ -1,5 +1,6 @@
 // The shell's services wired to a real state on the private bus: the state's load installs the
-// keyboard monitor through the desktop port, and focusing an agent takes its idle notice away.
+// keyboard monitor through the desktop port, and focusing an agent takes its own idle notice away
+// while the notices of other agents stay.
 
 #include "shell/ShellServices.h"
 #include "PrivateBus.h"
@@ -24,12 +25,24 @@
     void installKeyboardMonitor() override { shell.installKeyboardMonitor(); }
 };
 
+// Puts a new agent session in the harness's list and returns its id. notifyAgentIdle gets only the
+// id, so the session has to be in that list first.
+QUuid addAgent(StateHarness &h, const QString &workingDirectory)
+{
+    AgentSession agent;
+    agent.id = QUuid::createUuid();
+    agent.agentType = AgentType::claude();
+    agent.workingDirectory = workingDirectory;
+    h.sessions->agentSessions.insert(agent.id, agent);
+    return agent.id;
+}
+
 TEST(ShellServices, LoadInstallsTheMonitorAndFocusWithdrawsTheIdleNotice)
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.isUp());
     // The server registers on the same private bus before the center connects, so notices end up
-    // in server.open, where the test can count them.
+    // in server.open, where the test can see which ones are on screen.
     FakeNotificationServer server(bus.connect());
     ASSERT_TRUE(server.isRegistered());
 
@@ -58,18 +71,31 @@
     // The cast holds because options.center was given a DBusNotificationCenter above.
     auto *center = static_cast<DBusNotificationCenter *>(&services.notificationCenter());
     ASSERT_TRUE(waitUntil([&] { return center->knowsOwner(); }));
-    AgentSession agent;
-    agent.id = QUuid::createUuid();
-    agent.agentType = AgentType::claude();
-    agent.workingDirectory = "/tmp/x";
-    // notifyAgentIdle gets only the id, so the session has to be in the harness's list first.
-    h.sessions->agentSessions.insert(agent.id, agent);
-    services.agentNotifications().notifyAgentIdle(agent.id);
-    // Without this wait the later check for an empty list could pass because the notice had not
-    // arrived yet.
+    const QUuid first = addAgent(h, "/tmp/x");
+    const QUuid second = addAgent(h, "/tmp/y");
+    // One notice at a time, so that each id on the server is known to belong to its agent. Without
+    // these waits the later checks could pass because a notice had not arrived yet.
+    services.agentNotifications().notifyAgentIdle(first);
     ASSERT_TRUE(waitUntil([&] { return server.open.size() == 1; }));
+    const uint firstNotice = server.open.first();
+    services.agentNotifications().notifyAgentIdle(second);
+    ASSERT_TRUE(waitUntil([&] { return server.open.size() == 2; }));
+    const uint secondNotice = server.open.last();
 
-    state.setActiveAgentSessionId(agent.id);
+    state.setActiveAgentSessionId(first);
+    EXPECT_TRUE(waitUntil([&] { return !server.open.contains(firstNotice); }))
+        << "the notice goes when the agent is focused";
+    // The bus keeps the order of the center's calls: once a notice sent after the focus is here, a
+    // mistaken withdrawal of the second notice would be here too.
+    const QUuid third = addAgent(h, "/tmp/z");
+    services.agentNotifications().notifyAgentIdle(third);
+    ASSERT_TRUE(waitUntil([&] { return server.last()->id != secondNotice; }));
+    const uint thirdNotice = server.last()->id;
+    EXPECT_EQ(server.open, (QList<uint>{secondNotice, thirdNotice})) << "the other agents' notices stay";
+
+    state.setActiveAgentSessionId(second);
+    EXPECT_TRUE(waitUntil([&] { return server.open == QList<uint>{thirdNotice}; }));
+    state.setActiveAgentSessionId(third);
     EXPECT_TRUE(waitUntil([&] { return server.open.isEmpty(); })) << "the notice goes when the agent is focused";
     services.stop();
     EXPECT_FALSE(services.keyboardShortcutMonitor().isInstalled());
